The tests for deleting a receivable, and the one for saving a new value on a receivable that another desktop has settled, each spell out the same steps to check that an operation is refused with a given message. When the message is wrong, the failure does not say which document or operation was being tried, which is awkward inside the loops. State the expected refusal in one way across these tests, and have both kinds of failure, an accepted operation and a wrong message, identify the case. The refusals and messages expected today must stay as they are, and a failed check must still let the test continue.

Four places in these tests check a refusal with the same construction: a try block runs the operation, ADD_FAILURE records that it was accepted, and a catch of EnException compares e.Message() with the expected text. Two of them call dm->Excluir() inside a loop over documents, and the other two call dm->Gravar(), once for a pending deletion and once for a changed value. The only real differences are the operation, the message and the text that goes with the failure, yet each place takes six or seven lines to say so.

The repetition also hides a gap in what a failure reports. ADD_FAILURE streams c.doc or a short phrase, but the EXPECT_EQ in the catch streams nothing. In the loop where a receivable is tied to an invoice that is not cancelled, the expected message is one fixed sentence for every refused document, so a mismatch prints two texts without saying which document produced it. The loop over receivables with receipts has the document number inside its expected message, but there the reader has to extract it from a long sentence.

I put the construction in a static member of the fixture, EsperarRecusa, which takes the operation, the expected message and a context. It is a template over the callable, so a test passes a small lambda that captures dm. The context is a const char*, because c.doc already has that type and the other two places use literals. Both outcomes stream the context, and the accepted one is prefixed with "operação aceita: ", so the two failures cannot be confused.

EXPECT_THROW would be shorter still, but it checks the type alone and would lose the comparison of the message, which is the point of these tests. A macro would keep the line number of the calling test in the report, whereas a function reports the line inside itself. I accept that, because the context together with the test name identifies the case, and a function is easier to read and debug. It also means that the context has to be specific, so the two literals need better wording than they have now.

Those literals, "exclusão gravada" and "valor de conta quitada gravado", describe an operation that went through. They would be misleading beside a wrong message, since in that situation the save was in fact refused. I reword them to name what is attempted: "gravar a exclusão do documento 7" and "gravar o valor da conta 8 quitada". They then read correctly after the prefix and also on their own.

Take document "2" in the invoice loop, and suppose that Excluir raises an EnException with some other text. Today the report shows the expected and the actual message and no document; with the helper it also shows "2". Now take the pending deletion of document 7, and suppose that Gravar accepts it. Today the report says "exclusão gravada"; with the helper it says "operação aceita: gravar a exclusão do documento 7". When the operation is refused with the right message, both forms pass silently.

The semantics of the checks need care. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a failure the helper returns and the test goes on to the row count or the stored value that follows, exactly as the inline blocks do. The catch stays on EnException, so an exception of an unrelated type still leaves the helper and fails the test, and a class derived from EnException is still accepted. I keep the helper non-fatal on purpose. Any refusal test elsewhere in the file that stops at the first failure, or that also checks a field name, probably wants different handling, so I leave such tests alone.

No new test is needed, because the four places are themselves the use of the helper, and what they pin down is unchanged: the operation is refused, the message matches exactly, and the row counts or stored value after it are still read from the database. The expected texts pass through as they are, including the constant TarvoSValorContaQuitada and the sentence listing the receipt of 20/03/2024. No include is required, since the helper uses only test macros and types that these lines already use.

@@ -73,6 +73,19 @@
         dm->Campo(QStringLiteral("VALORCR"))->SetAsDecimal(Decimal::fromString(QStringLiteral("250.40")));
         dm->Campo(QStringLiteral("CODIGOCAIXAPLANO"))->SetAsInteger(kContaAnalitica);
         dm->Gravar();
+    }
+    // Runs an operation that must be refused with exactly this message. Both failures name the
+    // context, since the line reported is the one in here, and neither stops the test: the caller
+    // goes on to check what was left in the database.
+    template <typename Operacao>
+    static void EsperarRecusa(Operacao operacao, const QString& mensagem, const char* contexto)
+    {
+        try {
+            operacao();
+            ADD_FAILURE() << "operação aceita: " << contexto;
+        } catch (const EnException& e) {
+            EXPECT_EQ(e.Message(), mensagem) << contexto;
+        }
     }
     std::unique_ptr<TnDMGuard> m_dm;
 };
@@ -316,12 +329,8 @@
         if (c.exclui) {
             EXPECT_NO_THROW(dm->Excluir()) << c.doc;
         } else {
-            try {
-                dm->Excluir();
-                ADD_FAILURE() << c.doc;
-            } catch (const EnException& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("O conta a receber não pode ser excluído pois está associado a uma nota fiscal não cancelada."));
-            }
+            EsperarRecusa([dm] { dm->Excluir(); },
+                          QStringLiteral("O conta a receber não pode ser excluído pois está associado a uma nota fiscal não cancelada."), c.doc);
         }
         // Excluir saves by itself: the row count is read from the table right after it, with no
         // Gravar in between.
@@ -362,12 +371,7 @@
     for (const auto& c : casos) {
         const QString doc = QString::fromLatin1(c.doc);
         ASSERT_TRUE(dm->nClientDataSet->Locate(QStringLiteral("CODIGOESCRIT;NUMERODCTOCR"), {1, doc}));
-        try {
-            dm->Excluir();
-            ADD_FAILURE() << c.doc;
-        } catch (const EnException& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        EsperarRecusa([dm] { dm->Excluir(); }, c.mensagem, c.doc);
         EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = ?"), {doc}), 1) << c.doc;
     }
 
@@ -378,13 +382,10 @@
     // receipt arrives in the gap before Gravar, which therefore has to look at the database again.
     dm->nClientDataSet->Delete();
     recebimento(QStringLiteral("7"), 1, QDate(2024, 3, 20));
-    try {
-        dm->Gravar();
-        ADD_FAILURE() << "exclusão gravada";
-    } catch (const EnException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A conta a receber 7 não pode ser excluída pois possui recebimentos: "
-                                              "seqüência 1 de 20/03/2024. Exclua os recebimentos antes."));
-    }
+    EsperarRecusa([dm] { dm->Gravar(); },
+                  QStringLiteral("A conta a receber 7 não pode ser excluída pois possui recebimentos: "
+                                 "seqüência 1 de 20/03/2024. Exclua os recebimentos antes."),
+                  "gravar a exclusão do documento 7");
     EXPECT_EQ(Contar(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR = '7'")), 1);
     // Three receipts inserted at the start and the late one of document 7.
     EXPECT_EQ(Contar(QStringLiteral("CONTARECEBIDA")), 4);
@@ -405,12 +406,7 @@
     // Gravar.
     dm->nClientDataSet->Post();
     ExecutarOutroDesktop(QStringLiteral("update CONTARECEBER set STATUSCR = 3 where NUMERODCTOCR = '8'"));
-    try {
-        dm->Gravar();
-        ADD_FAILURE() << "valor de conta quitada gravado";
-    } catch (const EnException& e) {
-        EXPECT_EQ(e.Message(), TarvoSValorContaQuitada);
-    }
+    EsperarRecusa([dm] { dm->Gravar(); }, TarvoSValorContaQuitada, "gravar o valor da conta 8 quitada");
     // The row keeps the 100.00 it was inserted with, so the refused save wrote nothing.
     EXPECT_EQ(Decimal::fromVariant(Valor(QStringLiteral("select VALORCR from CONTARECEBER where NUMERODCTOCR = '8'")), 2),
               Decimal::fromString(QStringLiteral("100.00")));
